Some text command tests can pass for the wrong reason. The FindText routine test reuses one result record across calls and checks its type only once, although callers must hand over a zeroed record. The ReplaceText and MidText routine tests would miss an ignored start, count or length. The tables lack rows that combine start with count or with ignored case, or a late start with a huge length. Make these tests catch such mistakes, including reads past the argument count, and keep what they check today. The commands themselves stay unchanged.

I start with the FindText part of the calling convention test, because there the test itself breaks the convention. A command routine fills a result record that the caller has zeroed. The present lines zero `r` once and then pass it to `FindText` three times. The second and third calls therefore receive a record that still holds the type and the number of the call before.

The consequence is narrow but real. `r.type` is compared with `type::kInt` only after the first call. If the routine set the type on one path and forgot it on another, for example when a start is given, `r.type` would still read `kInt` from the first call. Adding two more type checks on the same record would not help, since they would read the same stale value. Each call needs a fresh record, and the type has to be checked on that record.

A small local lambda is the simplest way to get this. It declares a zeroed `TypedValue`, calls `FindText` with the given count and array, checks the type and returns the low word as a signed 32-bit number. Writing `r = {}` before each call would also work, but it is the kind of line that gets forgotten when the next call is added. With the lambda, the three present expectations of -1, 6 and -1 stay as they are, and each one now includes the type check.

The ReplaceText routine has a different weakness. The present lines pass a start of 1, a count of -1 and `true` for case sensitivity, and they expect the text `qelto.EXE` back. Those values of start and count mean the beginning and no limit, which is also what omitting them means. A routine that dropped both arguments, or handed them over in the wrong order, could still return this text, because the expected result contains no replacement at all.

I want an input where each of the two numbers matters. The text `a.b.c.d` has dots at positions 2, 4 and 6. With start 3 and count 1, only the dot at position 4 changes, so the result is `a.b-c.d`. If the routine swapped the two numbers, it would start at 1 and replace three dots, which gives `a-b-c-d`. If it ignored the count, it would give `a.b-c-d`, and if it ignored the start, it would give `a-b.c.d`. Every one of these mistakes is visible in the text that comes back.

The same array also serves the argument count. When I pass 4 instead of 6, the count of 1 is still stored in the array but is no longer an argument, so both dots from position 3 on have to change and the result is `a.b-c-d`. This is a useful check because the memory behind the counted arguments holds a valid value. A routine that read too far would give a definite wrong answer, not an accidental right one.

One more value deserves a check here, namely an explicit count of zero. An omitted argument is all zero including its type code, while `makeInt(0)` has zero words but the type `kInt`. The first means no limit and the second means no replacement. A routine that looked at the value word and not at the type would confuse them, so I expect `a.b.c.d` unchanged for the explicit zero.

For FindText I use the same idea. With a start of 1 and the case flag set to `true`, four counted arguments give 6. With three counted arguments the flag no longer counts, so the search is case-sensitive again and gives -1. To separate two arguments from three, I search the text for itself. From start 2 it no longer fits and the answer is -1, and with only two arguments counted it is found at 1. I also add start 6, so that a match exactly at the start is tested next to the present start 7, which lies one byte behind it.

The MidText routine test cuts from 3 with a length of 100 and expects `lto.EXE`. That length reaches past the end, so a routine that ignored it and returned everything from position 3 would pass. With length 2 the expected text is `lt`. An ignored length would give `lto.EXE` there, and a swapped pair would start at 2 with length 3 and give `elt`. I keep the present call, since clipping at the end is worth testing too, and make the second cut into its own `Owned` value so that the first text is still released.

The table for `midText` has a related blind spot in its large numbers. The row with `INT64_MAX` as the length starts at 1. An implementation that computes the end as start minus one plus length gets exactly `INT64_MAX` for that row and does not overflow. With start 30 the same sum is 29 above the largest value. The right answer is still `DEF`, because three bytes are left. I add starts 32 and 33 with the same length, which give `F` and an empty text, and then the extreme values for the start as well as a most negative length, which all give an empty text.

For the `findText` table I add rows that combine arguments. The rows next to the end of the table pass neither a start nor ignored case. In `Game.EXE` the text `.exe` begins at position 5, so with case ignored start 5 finds it and start 6 gives -1. In `abcABC` a search for `c` from 4 gives 6 when case is ignored and -1 when it is not. The rows for `bc` and `bcd` in `abc` pin down that a match has to fit between the start and the end.

Case folding also has a classic trap. `[` and `{` differ by the same bit as an upper and a lower case letter, and so do `@` and the backtick. The header limits folding to ASCII letters, so an implementation that merely sets that bit would be wrong, and two rows say so. Two further rows use `kaiLower`. A single-byte `A` behind it has to be found at position 3 and not at its trail byte, and with exact case `X` must not match `x`.

The `replaceText` rows follow the same plan. In `aXbXcX` with start 3 and count 1, only the second `X` changes and the result is `aXb-cX`, with or without case sensitivity. Count 0 changes nothing, and count 99 simply replaces all three. Replacing `X` with `XX` in `aXbX` must give `aXXbXX`, which shows that inserted bytes are not searched again. Two rows with `kKai` pin down that ignoring case does not touch trail bytes. I build those strings from the views directly, as the row for `kExePath` does.

I keep everything in the existing tables and in the existing routine test, since separate tests would repeat the setup for no gain. I leave out one case, a `replaceText` start inside a two-byte character, because the header does not spell out its result and I would have to guess. The implementation probably handles all the new cases already, as they follow from the header comments. It still has to be confirmed by running the tests, and a failure there would point at the command and not at these expectations.

@@ -43,6 +43,14 @@
       {kHex32, INT64_MIN, 3, ""},
       // Byte-wise: a cut may split a two-byte character.
       {std::string(kChinese), 2, 2, "\xD0\xCE"},
+      // Start and length may be too large to add up.
+      {kHex32, 30, INT64_MAX, "DEF"},
+      {kHex32, 32, INT64_MAX, "F"},
+      {kHex32, 33, INT64_MAX, ""},
+      {kHex32, INT64_MAX, 1, ""},
+      {kHex32, INT64_MAX, INT64_MAX, ""},
+      {kHex32, INT64_MIN, INT64_MAX, ""},
+      {kHex32, 5, INT64_MIN, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(midText(c.text, c.start, c.length), c.expected) << c.start << " " << c.length;
@@ -92,6 +100,21 @@
       {"a\x81", "b", {}, false, -1},
       {"a\x81", "\x81", {}, false, 2},
       {"\x81", "a", {}, false, -1},
+      // A match has to fit whole between the start and the end of the text.
+      {"abc", "bc", 2, false, 2},
+      {"abc", "bc", 3, false, -1},
+      {"abc", "bcd", {}, false, -1},
+      // Start and case folding together.
+      {"Game.EXE", ".exe", 5, true, 5},
+      {"Game.EXE", ".exe", 6, true, -1},
+      {"abcABC", "c", 4, true, 6},
+      {"abcABC", "c", 4, false, -1},
+      // Only letters fold: these pairs differ by the same bit as 'A' and 'a'.
+      {"a[b", "{", {}, true, -1},
+      {"a@b", "`", {}, true, -1},
+      // The letter behind a two-byte character is found, not its trail byte.
+      {kaiLower + "A", "a", {}, true, 3},
+      {kaiLower + "X", kaiLower + "x", {}, false, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(findText(c.text, c.sought, c.start, c.ignoreCase), c.expected)
@@ -133,6 +156,19 @@
       // A lead byte as the last byte is copied alone.
       {"a\x81", "a", "b", {}, {}, true, "b\x81"},
       {"a\x81", "\x81", "b", {}, {}, true, "ab"},
+      // Start and count together: only matches from the start on are counted.
+      {"aXbXcX", "X", "-", 3, 1, true, "aXb-cX"},
+      {"aXbXcX", "X", "-", 4, 1, true, "aXb-cX"},
+      {"aXbXcX", "x", "-", 3, 1, false, "aXb-cX"},
+      {"aXbXcX", "X", "-", 3, 0, true, "aXbXcX"},
+      {"aXbXcX", "X", "-", 5, -1, true, "aXbXc-"},
+      {"aXbXcX", "X", "-", {}, 99, true, "a-b-c-"},
+      // The replacement is not searched again.
+      {"aXbX", "X", "XX", {}, {}, true, "aXXbXX"},
+      {"aXbX", "X", "XX", {}, 1, true, "aXXbX"},
+      // Trail bytes compare exactly also when case is ignored.
+      {std::string(kKai), "a", "-", {}, {}, false, std::string(kKai)},
+      {std::string(kKai), std::string(kKaiLower), "-", {}, {}, false, std::string(kKai)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(replaceText(c.text, c.old, c.replacement, c.start, c.count, c.caseSensitive), c.expected)
@@ -162,29 +198,59 @@
     EXPECT_EQ(textOf(r.value), "qelto.EXE");
   }
   {
+    // The dots are at 2, 4 and 6; start and count swapped would give "a-b-c-d".
+    Owned dotted{makeText(newText("a.b.c.d"))}, dot{makeText(newText("."))}, dash{makeText(newText("-"))};
+    TypedValue args[] = {dotted.value, dot.value, dash.value, makeInt(3), makeInt(1), {}};
+    Owned one;
+    ReplaceText(&one.value, 6, args);
+    EXPECT_EQ(textOf(one.value), "a.b-c.d");
+    Owned unlimited;  // the count is in the array, but past the argument count
+    ReplaceText(&unlimited.value, 4, args);
+    EXPECT_EQ(textOf(unlimited.value), "a.b-c-d");
+    Owned none;  // a count of zero is given, not omitted
+    args[4] = makeInt(0);
+    ReplaceText(&none.value, 6, args);
+    EXPECT_EQ(textOf(none.value), "a.b.c.d");
+  }
+  {
     Owned r;  // the replacement left out deletes
     TypedValue args[] = {text.value, old.value};
     ReplaceText(&r.value, 2, args);
     EXPECT_EQ(textOf(r.value), "qelto");
   }
   {
-    TypedValue r{};
+    // Every call gets a result of its own, zeroed as the convention asks.
+    const auto found = [](int argCount, TypedValue* given) {
+      TypedValue r{};
+      FindText(&r, argCount, given);
+      EXPECT_EQ(r.type, type::kInt);
+      return static_cast<std::int32_t>(r.low);
+    };
     TypedValue args[] = {text.value, old.value, {}, {}};
-    FindText(&r, 4, args);
-    EXPECT_EQ(r.type, type::kInt);
-    EXPECT_EQ(static_cast<std::int32_t>(r.low), -1);
+    EXPECT_EQ(found(4, args), -1);
     args[3] = makeBool(true);
-    FindText(&r, 4, args);
-    EXPECT_EQ(static_cast<std::int32_t>(r.low), 6);
+    EXPECT_EQ(found(4, args), 6);
+    args[2] = makeInt(6);
+    EXPECT_EQ(found(4, args), 6);
     args[2] = makeInt(7);
-    FindText(&r, 4, args);
-    EXPECT_EQ(static_cast<std::int32_t>(r.low), -1);
+    EXPECT_EQ(found(4, args), -1);
+    // Whatever lies past the argument count does not take part.
+    args[2] = makeInt(1);
+    EXPECT_EQ(found(4, args), 6);
+    EXPECT_EQ(found(3, args), -1);
+    TypedValue whole[] = {text.value, text.value, makeInt(2)};
+    EXPECT_EQ(found(3, whole), -1);
+    EXPECT_EQ(found(2, whole), 1);
   }
   {
     Owned r;
     TypedValue args[] = {text.value, makeInt(3), makeInt(100)};
     MidText(&r.value, 3, args);
     EXPECT_EQ(textOf(r.value), "lto.EXE");
+    Owned cut;  // ends inside the text; start and length swapped would give "elt"
+    args[2] = makeInt(2);
+    MidText(&cut.value, 3, args);
+    EXPECT_EQ(textOf(cut.value), "lt");
   }
   {
     Owned r;  // an empty result is an empty text, never none
